Changing kr_ForceTerrainAmbientOcclusionOff while the terrain is on screen has no effect on layer and baked shaders that already exist. They keep the ambient occlusion they were made with until something else refills their slot, so the terrain can show a mix of both states. A change of this override should reach both tables at the next request, under the same rules as a change of the shadow switch. Terrain types marked noAO should not be requested again for it. The two tables should also share one lookup and refill path, so that their rules cannot drift apart.

GetLayerShader and GetBakedShader both answer from a fixed table. Each finds its entry by index, compares a few recorded settings with the current ones, and returns the stored shader when they agree. Otherwise it asks g_pShaderCache for a new one. The recorded settings exist because the index does not tell everything that goes into the variant.

The gap is kr_ForceTerrainAmbientOcclusionOff. Both functions read it, but only while building the variant for a refill. LayerEntry records the shadow switch, and BakedEntry records the shadow switch and the near detail; neither records the override. The comment in GetLayerShader even says that a change reaches a slot only when that slot is refilled.

The baked table shows the effect clearly. Take a request with lod false, no shadow, zero lights, the shadow switch on and the override at 0. BakedVariant sets materialFlags to kAO, and the entry stores shadowStamp true and the current detailStamp. If the override then becomes 1 and the same request comes again, the shader exists and both stamps agree, so the old shader with kAO is returned.

With the override in the stamp, the second request carries forceAOOff true while the slot holds false. The comparison fails, BakedVariant runs with the override set, and materialFlags is 0 because lod is false too. The slot then holds the new shader together with the new stamp, and a third identical request returns it without going to the cache.

What makes the present behaviour worse than a plain delay is that it is uneven. A permutation first needed after the change is made without ambient occlusion, while one filled earlier keeps it. Patches that use different slots can therefore disagree within one frame, and which ones do depends only on the order in which the slots were filled.

One alternative is to put the override into the index. That would double the layer table for a setting that has one value for the whole terrain at any moment, and the table sizes are constants declared in the header. Another is to call ReleaseShaders when the variable changes, but then somebody has to watch the variable, and slots that do not depend on it would be emptied as well. The stamp already solves this problem for the shadow switch, so the override belongs there.

I also consider storing the whole ShaderVariant in the slot and comparing that. It would catch any future setting automatically, but it needs the wanted variant on every request, and BakedVariant composes a string and interns it as a StrID. The terrain passes ask for a shader while they draw, so that cost would fall on the common case where nothing has changed. Three booleans are cheap to fill and compare.

The two functions repeat the same sequence of comparing, checking the cache, making the shader, storing it and attaching the binder, with small differences. Adding a third field to one copy and a second to the other would keep that duplication alive, and a forgotten comparison is exactly the fault being mended. I therefore use a single TableSlot with a SettingsStamp for both tables, and let RequestTableShader carry out the sequence. Each getter then only picks its slot, describes the current settings and says how its variant is built.

The variant arrives as a callable rather than as a value. A current slot therefore returns before any defines are composed, and a missing g_pShaderCache still gives null before that work, as it does today. The lambdas take the settings from the same stamp that is stored, so the stamp and the variant cannot be built from two different readings of a variable.

The layer path has one real difference: it installs kErrorEffect as the cache's fallback name for its request and puts the previous name back afterwards. The baked path leaves the name alone. I keep both behaviours through a fallbackEffect argument that is null for baked shaders, in which case SetFallbackShaderName is not called at all. Giving the baked shaders the error effect would be a visible change that nobody needs here.

Terrain types marked noAO deserve care. Their key carries noAO, so they have slots of their own, and the override has nothing to switch off in their variant. Their stamp therefore always holds forceAOOff false. Passing that false to LayerVariant is harmless as long as it leaves ambient occlusion out for a noAO key in either case. The result is that toggling the override sends no needless requests for those layers.

The other rules stay as they are. The shadow switch is still stamped, even for a reflection whose key has no shadow, so a change of it still causes a new request. A failed attempt still empties the slot and is tried again at the next call. Without a cache, an outdated shader is still not returned, and this now includes a shader that is outdated because of the override. ReleaseShaders only has to name the new slot type, since an empty slot fails the lookup before its stamp matters.

Toggling the override back and forth should be cheap after the first time, because the shader cache gives equal requests the same shader. AttachBinder is still called after each refill, and it probably leaves an existing binder in place, so handles looked up earlier should survive. The first toggle may cost some compilation, spread over the frames in which the slots are next requested, just as with the shadow switch.

A test should fill a layer slot and a baked slot with the override at 0, set it to 1, and check that the variant requested next lacks the ambient occlusion flag. It should then repeat the request and see no further call to the cache. A noAO type should cause no new request when only the override changes, and the fallback name should be the same before and after a layer request. The header comment on these getters names only the shadow switch and kr.TerrainBakedDetailNear as reasons for remaking a shader, so it should mention the override when that header is next touched.

@@ -3,8 +3,9 @@
  * state become a LayerKey, the key becomes a slot in a fixed table, and an empty or outdated slot
  * is filled from the shader cache with the defines and flags of that key. Baked shaders take the
  * same path without a key, and the debug, shadow and overlay shaders have one slot each. Stamps
- * beside a table shader record settings its index does not fully tell, so a change of those
- * replaces the shader at its next request.
+ * beside a table shader record settings its index does not fully tell: the shadow switch, the
+ * ambient occlusion override and the near detail of the baked shaders. A request whose stamp
+ * differs replaces the shader.
  */
 #include "KR/terrain/trTerrainShaders.h"
 
@@ -30,20 +31,29 @@
 constexpr uint16_t kShadowPass = 0x2;
 constexpr int kLightShift = 5;
 
-// Reflections ask for the key without shadows even while the shadow switch is on, so one slot can
-// be filled under either state of the switch. The stamp holds the state it was filled under.
-struct LayerEntry {
+// The settings a table shader was made under that the index of its slot does not fully tell.
+struct SettingsStamp {
+    // Reflections ask for the key without shadows even while the shadow switch is on, so one slot
+    // can be filled under either state of the switch.
+    bool shadowSwitch = false;
+    bool forceAOOff = false;
+    // Only the baked shaders have near detail; the layers leave this false.
+    bool detailNear = false;
+};
+
+bool operator==(const SettingsStamp& a, const SettingsStamp& b)
+{
+    return a.shadowSwitch == b.shadowSwitch && a.forceAOOff == b.forceAOOff && a.detailNear == b.detailNear;
+}
+
+// A slot of either table. The stamp counts only while there is a shader.
+struct TableSlot {
     KSL::RCPtr<Shader> shader;
-    bool shadowStamp = false;
+    SettingsStamp stamp;
 };
-struct BakedEntry {
-    KSL::RCPtr<Shader> shader;
-    bool shadowStamp = false;
-    bool detailStamp = false;
-};
-
-LayerEntry s_layers[TerrainShaders::kLayerEntries];
-BakedEntry s_baked[TerrainShaders::kBakedEntries];
+
+TableSlot s_layers[TerrainShaders::kLayerEntries];
+TableSlot s_baked[TerrainShaders::kBakedEntries];
 KSL::RCPtr<Shader> s_debug, s_shadow, s_influence, s_lodInfluence;
 
 Shader::Handle Texture(Shader& shader, const char* name)
@@ -90,6 +100,36 @@
         }
     }
     return slot.Get();
+}
+
+// The one way into both tables: a slot made under the wanted settings is answered as it is, any
+// other is filled anew. `makeVariant` is called only for a refill, since composing and interning
+// the defines is too much work for every draw. A null `fallbackEffect` keeps the cache's fallback.
+template <class MakeVariant>
+Shader* RequestTableShader(TableSlot& slot, const SettingsStamp& wanted, const char* fallbackEffect,
+                           MakeVariant makeVariant)
+{
+    if (slot.shader && slot.stamp == wanted)
+        return slot.shader.Get();
+    if (!g_pShaderCache)
+        return nullptr;
+    const ShaderVariant variant = makeVariant();
+    KSL::RCPtr<Shader> made;
+    // The fallback name belongs to the shared cache, so it is swapped for this one request and put
+    // back straight after; otherwise other effects would fall back to the terrain's error effect
+    // too.
+    const KSL::StrID previous = g_pShaderCache->GetFallbackShaderName();
+    if (fallbackEffect)
+        g_pShaderCache->SetFallbackShaderName(KSL::StrID(fallbackEffect));
+    g_pShaderCache->GetShader(made, kTerrainEffect, variant, true);
+    if (fallbackEffect)
+        g_pShaderCache->SetFallbackShaderName(previous);
+    // A failed attempt empties the slot, and the test above then lets the next call try again.
+    slot.shader = made;
+    slot.stamp = wanted;
+    if (made)
+        AttachBinder<TeShaderData>(*made);
+    return made.Get();
 }
 
 } // namespace
@@ -206,7 +246,8 @@
     variant.defines = KSL::StrID(defines.c_str());
     variant.materialFlags = (lod ? kNormalMap : 0) | (forceAOOff ? 0 : kAO);
     // The shadow flag needs both the request and the switch, yet the index knows only the request;
-    // that is why GetBakedShader stamps the switch.
+    // that is why GetBakedShader stamps the switch. It stamps the near detail and the ambient
+    // occlusion override too, as the index has no place for either.
     variant.passFlags = PassFlags(shadow && shadowSwitch, lights);
     return variant;
 }
@@ -238,50 +279,25 @@
 {
     const LayerKey key = MakeLayerKey(type, splat, lights, shadowSwitch && !reflection,
                                       int(cv::kr_TerrainNormalmapImportance), int(cv::kr_TerrainSpecularmapImportance));
-    LayerEntry& entry = s_layers[LayerIndex(key)];
-    if (entry.shader && entry.shadowStamp == shadowSwitch)
-        return entry.shader.Get();
-    if (!g_pShaderCache)
-        return nullptr;
-    KSL::RCPtr<Shader> made;
-    // The fallback name belongs to the shared cache, so it is swapped for this one request and put
-    // back straight after; otherwise other effects would fall back to the terrain's error effect
-    // too.
-    const KSL::StrID error = g_pShaderCache->GetFallbackShaderName();
-    g_pShaderCache->SetFallbackShaderName(KSL::StrID(kErrorEffect));
-    g_pShaderCache->GetShader(made, kTerrainEffect, LayerVariant(key, cv::kr_ForceTerrainAmbientOcclusionOff != 0),
-                              true);
-    g_pShaderCache->SetFallbackShaderName(error);
-    // A failed attempt empties the slot, and the test above then lets the next call try again. The
-    // ambient occlusion override is neither in the key nor stamped, so a change of it reaches a
-    // slot only when that slot is refilled.
-    entry.shader = made;
-    entry.shadowStamp = shadowSwitch;
-    if (made)
-        AttachBinder<TeShaderData>(*made);
-    return made.Get();
+    SettingsStamp wanted;
+    wanted.shadowSwitch = shadowSwitch;
+    // A type without ambient occlusion has nothing to force off. The key gives it slots of its own,
+    // so a change of the override can leave them alone.
+    wanted.forceAOOff = !key.noAO && cv::kr_ForceTerrainAmbientOcclusionOff != 0;
+    return RequestTableShader(s_layers[LayerIndex(key)], wanted, kErrorEffect,
+                              [&] { return LayerVariant(key, wanted.forceAOOff); });
 }
 
 Shader* GetBakedShader(bool lod, bool shadow, int lights, bool shadowSwitch, bool reflection)
 {
     const bool s = shadow && !reflection;
-    const bool detailNear = cv::kr_TerrainBakedDetailNear != 0;
-    BakedEntry& entry = s_baked[BakedIndex(lod, s, lights)];
-    // The near-detail variable has no place in the index, so its stamp is what notices a change.
-    if (entry.shader && entry.shadowStamp == shadowSwitch && entry.detailStamp == detailNear)
-        return entry.shader.Get();
-    if (!g_pShaderCache)
-        return nullptr;
-    KSL::RCPtr<Shader> made;
-    g_pShaderCache->GetShader(
-        made, kTerrainEffect,
-        BakedVariant(lod, s, shadowSwitch, detailNear, cv::kr_ForceTerrainAmbientOcclusionOff != 0, lights), true);
-    entry.shader = made;
-    entry.shadowStamp = shadowSwitch;
-    entry.detailStamp = detailNear;
-    if (made)
-        AttachBinder<TeShaderData>(*made);
-    return made.Get();
+    SettingsStamp wanted;
+    wanted.shadowSwitch = shadowSwitch;
+    wanted.forceAOOff = cv::kr_ForceTerrainAmbientOcclusionOff != 0;
+    wanted.detailNear = cv::kr_TerrainBakedDetailNear != 0;
+    return RequestTableShader(s_baked[BakedIndex(lod, s, lights)], wanted, nullptr, [&] {
+        return BakedVariant(lod, s, wanted.shadowSwitch, wanted.detailNear, wanted.forceAOOff, lights);
+    });
 }
 
 Shader* GetDebugShader()
@@ -304,10 +320,10 @@
 // The next request refills it with the variables' current values.
 void ReleaseShaders()
 {
-    for (LayerEntry& entry : s_layers)
-        entry.shader.Reset();
-    for (BakedEntry& entry : s_baked)
-        entry.shader.Reset();
+    for (TableSlot& slot : s_layers)
+        slot.shader.Reset();
+    for (TableSlot& slot : s_baked)
+        slot.shader.Reset();
 }
 
 void ReleaseAllShaders()
